The worker job tests never store over a file that already exists, though replacing a stored file is ordinary use of an atomic write. They also check the rule that a job completes one frame after it starts for the digest alone, although the opening comment promises it for the write too.

Cover replacement: the old bytes stay readable while the write is held, and the new bytes are complete afterwards, whether the file grows or shrinks. A process exiting with writes in flight must leave each existing file old or new, never missing or mixed. Keep the present checks.

The opening comment promises that a digest and an atomic write both complete at a later frame's pump. The frame-rule test only holds an `Md5Job`, however. It starts that one job, steps the player until it is done, and compares `player.frameCount()` with `started + 1`. If the write completed in the frame it started in, this test would not notice.

The second gap is the target of the write. The exit test begins with a folder from `dir.emplace()`, which is a fresh and empty one, so the child always creates files. Its final loop then demands that whatever is found equals `body`. Nothing there can show what happens to a file that had content before the write began.

That case matters because it is the main reason to write atomically. `FileIO::WriteAtomic` is documented to write a temporary file beside the target, flush it and rename it over the target. A version that truncated the target and wrote in place could pass a test that only creates files, as long as it ran to the end. With old content in place, such a version has something to damage.

For the frame rule I start an `AtomicWriteJob` in the same `start` lambda as the digest, over a `stored.bin` that holds "old bytes". Both start modes, between frames and inside an earlier pump step, then cover the write without a second copy of the loop. A separate test for the write would repeat the `EarlyStep` setup and could drift away from the digest's version.

The loop condition needs care once there are two jobs. If it still waited for `job` alone, a write that completed in the starting frame would be hidden, because the frame count is read only after the loop. I therefore stop as soon as either job is done and then assert that both are. Together with `started + 1`, this means that neither completed early and neither was late.

For an example, take a start between frames at frame count 1. `BundleWorker::WaitIdle()` lets both pieces of work end, and the next `Step` takes the count to 2, where both jobs must be done. In the other mode, the step that starts the jobs runs in frame 2, so `started` is 2 and the expected count is 3. A write that completed during frame 2 would stop the loop there, and the present lines would never look at it.

An `OnCompleted` callback recording the frame number would also work. It would capture locals by reference, though, and a job left over from a failed assertion could call it after those locals are gone. Polling `isDone()` on both jobs avoids that, and it matches how the loop already works.

The replacement itself deserves a test of its own, because the frame-rule test looks at the file only after completion. I hold the write with `WorkerGate`, step five frames, and check that the job is not done, that the target still reads as before, and that the folder contains only `stored.bin`. The gate stops a job before its work starts, so none of this depends on timing.

After the gate opens and the workers are idle, the job must still report that it is not done, since completion belongs to the pump. One more `Step` completes it, and then the target must equal the new bytes with no second file beside it. `ThrowIfFailed()` runs before the content check, so a write that failed shows its own error instead of a puzzling mismatch.

I use two sizes on purpose. Going from "old" to a megabyte of `n` exercises growth. Going from a megabyte of `o` to "new" is the sharper case, because writing in place without truncating would leave "new" followed by old bytes, and the equality check rejects that. The comparisons use `EXPECT_TRUE` on `==`, so a failure does not print a megabyte of text.

In the exit test I place `f0.bin`, `f3.bin`, `f7.bin` and `f11.bin` in the folder before the child starts. They have to be written inside the branch that calls `dir.emplace()`, because the child runs the same lines again with the folder taken from the environment. Putting the setup outside that branch would make the child write them a second time. I spread the four names over the range because the earliest write is probably the one held, while the last is probably still queued at the exit.

The outcome check has to change along with this. Suppose the write of `f11.bin` never starts: the file still holds its 64 KiB of `o`, and the present loop would call it torn because it differs from `body`. The new loop accepts exactly that content, and only for a name in `replaced`. If `f4.bin` held the same bytes, or `f11.bin` held a mixture, the comparison with `body` would still fail.

Two details keep this from becoming looser than before. A file that keeps its old content is skipped before `++whole`, so the closing `EXPECT_GE(whole, 1)` still needs at least one file with the new body. And since a file that started out present must not vanish, each name in `replaced` has to appear in the listing, while the other names may still be absent. The check for leftover `.tmp` names continues to apply to every file found.

Finally, the two comments that describe the exit outcome say "whole or absent", which no longer tells the full story. They should say that a replaced file is left old or new, and that only a file that was not there before may be absent. No production behaviour is involved, and the new expectations follow from what `AtomicWriteJob` documents: once done, the file is in place and whole, or the job has failed and the target is as it was.

@@ -1,8 +1,9 @@
 // The player's worker jobs: a digest and an atomic write run on a bundle worker and complete
 // at a later frame's pump, never in the frame they started in; a failure on the worker is
 // raised on the main thread with the synchronous call's message; the bytes a job reads live
-// until it is done, whoever lets go of them; and a process that exits with writes in flight
-// leaves every file whole or absent.
+// until it is done, whoever lets go of them; a write over an existing file leaves the old
+// bytes in place until the new ones replace them whole; and a process that exits with writes
+// in flight leaves every file whole, new or as it was, or absent when it was not there before.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
     SCOPED_TRACE(fromAPumpStep ? "started inside an earlier pump step" : "started between frames");
     Player player{PlayerOptions{}};
     player.Step(0.1f);
+    TempDir dir;
+    const fs::path target = dir.Write("stored.bin", "old bytes");
     std::shared_ptr<Md5Job> job;
+    std::shared_ptr<AtomicWriteJob> writeJob;
     int started = -1;
     const auto start = [&] {
       job = Md5Job::Start(BytesOf(text));
+      writeJob = AtomicWriteJob::Start(target, BytesOf(text));
       started = player.frameCount();
     };
     std::unique_ptr<EarlyStep> early;
@@ -86,15 +91,20 @@
       early = std::make_unique<EarlyStep>(start);
     else
       start();
-    // Every frame begins with the work done, so only the frame rule holds a job back.
-    for (int frame = 0; frame < 10 && !(job && job->isDone()); ++frame) {
+    // Every frame begins with the work done, so only the frame rule holds a job back. The
+    // first job done ends the loop, so one that completes too early is seen.
+    for (int frame = 0; frame < 10 && !(job && (job->isDone() || writeJob->isDone())); ++frame) {
       BundleWorker::WaitIdle();
       player.Step(0.1f);
     }
-    ASSERT_TRUE(job && job->isDone());
+    ASSERT_TRUE(job && writeJob);
+    ASSERT_TRUE(job->isDone()) << "the write completed before the digest";
+    ASSERT_TRUE(writeJob->isDone()) << "the digest completed before the write";
     EXPECT_EQ(player.frameCount(), started + 1);
     EXPECT_FALSE(job->failed());
     EXPECT_EQ(job->hex(), expected);
+    EXPECT_FALSE(writeJob->failed());
+    EXPECT_TRUE(ReadFile(target) == text) << "the file does not hold the new bytes";
   }
 }
 
@@ -140,6 +150,40 @@
   }
 }
 
+TEST(WorkerJobTest, AWriteOverAnExistingFileLeavesTheOldBytesUntilItRunsAndThenTheNewOnesWhole) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the file grows", "old", std::string(1 << 20, 'n')},
+      {"the file shrinks", std::string(1 << 20, 'o'), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = dir.Write("stored.bin", c.before);
+    const std::vector<std::string> onlyTheTarget{"stored.bin"};
+    Player player{PlayerOptions{}};
+    WorkerGate gate(WorkerGate::Writes());
+    auto job = AtomicWriteJob::Start(target, BytesOf(c.after));
+    ASSERT_TRUE(gate.WaitHeld(1));
+    for (int frame = 0; frame < 5; ++frame) player.Step(0.1f);
+    EXPECT_FALSE(job->isDone());
+    EXPECT_TRUE(ReadFile(target) == c.before) << "the old bytes went while the write was held";
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTheTarget);
+
+    gate.Open();
+    BundleWorker::WaitIdle();
+    EXPECT_FALSE(job->isDone()) << "completed without a pump";
+    player.Step(0.1f);
+    ASSERT_TRUE(job->isDone());
+    EXPECT_NO_THROW(job->ThrowIfFailed());
+    EXPECT_TRUE(ReadFile(target) == c.after) << "the file does not hold the new bytes alone";
+    EXPECT_EQ(FilesIn(dir.Path()), onlyTheTarget) << "a temporary file is left";
+  }
+}
+
 TEST(WorkerJobTest, TheBytesAndTheirOwnerLiveUntilTheJobIsDoneThoughEveryoneElseLetGo) {
   TempDir dir;
   // The owner of the bytes, as a web request owns its body.
@@ -166,20 +210,25 @@
   EXPECT_EQ(fs::file_size(dir.Path() / "stored.bin"), 1u << 20);
 }
 
-// A child process stores 12 files with every write held at the gate; an exit handler opens
-// the gate as the process exits. The writes held then finish during the exit (the workers
-// are joined), whatever is left queued may or may not start: every file is whole or absent,
-// and no temporary file is left.
+// A child process stores 12 files, some of them over files already there, with every write
+// held at the gate; an exit handler opens the gate as the process exits. The writes held then
+// finish during the exit (the workers are joined), whatever is left queued may or may not
+// start: a file that was there is whole, old or new, any other is whole or absent, and no
+// temporary file is left.
 TEST(WorkerJobExitTest, ExitWithWritesInFlightLeavesEveryFileWholeOrAbsent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr int kFiles = 12;
   const std::string body(256 << 10, 'w');
+  // The files there before the child starts, and what they hold.
+  const std::vector<std::string> replaced{"f0.bin", "f3.bin", "f7.bin", "f11.bin"};
+  const std::string before(64 << 10, 'o');
   // The child runs this test again up to the statement: it takes the folder from the
   // environment instead of making one of its own.
   constexpr const char* kFolderVariable = "QUARLE_JOB_EXIT_DIR";
   std::optional<TempDir> dir;
   if (std::getenv(kFolderVariable) == nullptr) {
     dir.emplace();
+    for (const std::string& name : replaced) dir->Write(name, before);
     ::setenv(kFolderVariable, dir->Str().c_str(), 1);
   }
   const fs::path folder = std::getenv(kFolderVariable);
@@ -195,10 +244,16 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv(kFolderVariable);
-  int whole = 0;
-  for (const std::string& name : FilesIn(folder)) {
+  const std::vector<std::string> names = FilesIn(folder);
+  for (const std::string& name : replaced)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " was there and is gone";
+  int whole = 0;  // files that hold the new bytes
+  for (const std::string& name : names) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file is left: " << name;
-    EXPECT_EQ(ReadFile(folder / name), body) << name << " is torn";
+    const std::string content = ReadFile(folder / name);
+    const bool wasThere = std::count(replaced.begin(), replaced.end(), name) != 0;
+    if (wasThere && content == before) continue;  // its write never started
+    EXPECT_EQ(content, body) << name << " is torn";
     ++whole;
   }
   EXPECT_GE(whole, 1) << "the write held at the exit did not finish";
